When the cash-book information pane leaves something out, nothing says why. The pane can clear the pending-totals flag silently. It withholds the accounts/categories difference when the transactions have no category, and stays empty for memorized texts that come from another table. It drops the posting line of an account, category or VAT account that was not found, and shows a VAT code with a blank description for several different causes. We want each of these cases explained on the standard log stream, with the cell concerned but without codes, texts or amounts from the book. The pane itself must look the same as today.

OnCurrentCellChanged makes several decisions whose outcome is an absent line, an empty field or a changed flag. None of them leaves any evidence. Someone who asks why a posting is missing, or why the totals warning went away, has to step through the function with a debugger. I want the function to state its reason at each of these points, and I want what the user sees to remain as it is.

The pending-totals branch matters most, because there a display function changes the state of the file. When HasGroupRows is false for both GetCategories() and GetAccounts(), the code sets DeveRicalcolareTotali to false and writes nothing. A missing table also counts as a table without groups, so the flag can be cleared because nothing is grouped or because there was no table to search. These two causes deserve different messages, since only the second one suggests that the file is not bound properly.

The difference shown for transactions has a similar problem. The present condition joins DifferenzaMovimenti.HasText() and SomeRowHasCategory(GetTransactions()) with a logical and, so a file without a difference and a file with a withheld difference look alike. I split the condition into an outer and an inner test. The scan of the transactions still runs only when the difference has text, so files without a difference pay nothing extra, and the inner else is the natural place to say that the difference was withheld.

For memorized texts, workingCopy is true only when GetMemorizedSourceId() is the Transactions table. Any other source ends in the same early return as a table that has no lines here at all. I report only the memorized case and include the source id, because that id is the fact that decides the outcome. The other tables that reach this return do so as a matter of course, and a message for every cell visited in them would bury the useful ones.

The posting helper uses no line when the row number is negative. That is right when the transaction names no account, but it also hides a name that was given and not found. I therefore compare the name with the row: accountText with accountRow, categoryText with categoryRow, and vatAccount with vatAccountRow. The last pair is checked only when ConIva is set. A row with an empty category and categoryRow -1 stays silent, while a row that names a category and has categoryRow -1 produces one message.

I considered using the amount as the sign that a posting was expected, which would also have covered the three cc postings. The same amount variable is handed to each getter in turn, however, and I would first have to check that every getter empties it when there is nothing to post. If one does not, a leftover amount would produce false messages. The names do not have this weakness, so I limit the check to the account, the category and the VAT account, and leave the cc loop alone.

The VAT code line is ambiguous in three ways. The description stays empty if GetVatCodes() is null, if vatCodeRow is negative, or if the row exists and its description cell is blank. As an example, take a transaction with VAT code V77 and vatCodeRow -1. Today the pane gets V77 with an empty description and nothing else happens. Afterwards the pane gets exactly the same line, and the log says that the code is not in the VAT codes table.

With that example at table 103, row 4, column 1351, the message reads "ContCassa info pane, table 103, row 4, column 1351: VAT code shown without description, it is not in the VAT codes table". If vatCodeRow is 2 and the cell holds a description, the description is shown as before and nothing is logged. If vatCodeRow is 2 and the cell is blank, the message ends with "its row has none" instead.

For the destination I use std::clog. The pane is not suitable, because extra lines there would move the later ones and would need new string resources outside this file. A small class, CellTrace, holds the table id, row and column, so each call only supplies its reason. It builds the complete line in a std::string and sends it with one insertion, which keeps the pieces together and makes the numbers independent of any locale set on the stream.

The content of the log needs restraint, because this is bookkeeping data. The messages contain table ids, row and column numbers and fixed wording. They do not contain the VAT code, the account text, the category text or the difference. The cell position is enough for someone with the file open to find the row. Row numbers are written as the function receives them, without converting them to a display number.

Repetition is a cost that I accept. Returning to a faulty cell writes its message again, and a withheld difference is reported for every transaction cell visited. Suppressing repeats would need state that outlives the call, which seems too much for a diagnostic. The totals message limits itself, because the flag is false after the first time and the branch is not entered again until something sets it.

A test can redirect the buffer of std::clog to a string stream and compare it for pairs of cases. It should cover a named category that is not found against an empty one, the three causes of a blank VAT description, and a difference with and without any category in the transactions. It should also check that an ordinary, complete transaction logs nothing. In each case the pane lines must match today's, and DeveRicalcolareTotali must still end up false when no group exists.

@@ -2,6 +2,10 @@
 // state of the totals, the row's messages, the F6 hint and, for a
 // transaction, every posting the row makes with the balance it reaches; and
 // the kind's lines of the "File info" table.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "accounting/AccountingIds.h"
 #include "accounting/cashbook/ContCassa.h"
@@ -23,6 +27,37 @@
 constexpr int kJournalTable = 160;
 const CStringW kBlue(u"blue");
 
+// Says on std::clog why the pane leaves something out for a cell, one line for each reason with
+// the cell in front. Only table ids and row and column numbers are written: codes, texts and
+// amounts of the book stay out of the log.
+class CellTrace {
+ public:
+  CellTrace(int tableId, int row, int column) : m_tableId(tableId), m_row(row), m_column(column) {}
+
+  // The line is built whole and written at once.
+  void Write(std::string_view what) const {
+    std::string line("ContCassa info pane, table ");
+    line.append(std::to_string(m_tableId));
+    line.append(", row ").append(std::to_string(m_row));
+    line.append(", column ").append(std::to_string(m_column));
+    line.append(": ").append(what).append("\n");
+    std::clog << line;
+  }
+
+  // For a name the transaction gives: nothing when it is empty or its row was found.
+  void WriteIfNotFound(std::string_view role, const CStringWBase& name, int foundRow) const {
+    if (name.IsEmpty() || foundRow >= 0) return;
+    std::string what(role);
+    what.append(" is named but was not found, posting line left out");
+    Write(what);
+  }
+
+ private:
+  int m_tableId;
+  int m_row;
+  int m_column;
+};
+
 // Whether some row of the table is a group or adds into one.
 bool HasGroupRows(const BDTabDati* table) {
   // A missing table counts as having no groups. kGroup makes the row a group and kGr names the
@@ -58,6 +93,7 @@
   if (table == nullptr) return;
   const DatiBaseConta& data = GetBaseData();
   InfoPaneWriter out(GetInfoPane());
+  const CellTrace trace(tableId, row, column);
   const Riga& stored = *table->GetRows().GetAt(row);
 
   if (tableId == acc::table::kAccounts || tableId == acc::table::kCategories) {
@@ -75,8 +111,14 @@
       if (HasGroupRows(GetCategories()) || HasGroupRows(GetAccounts())) {
         out.Blue(id::kInfoTotalsNotUpdated);
       } else {
-        // Nothing is grouped: the totals kept by the hooks are complete.
+        // Nothing is grouped: the totals kept by the hooks are complete. This changes the state of
+        // the file, so it is traced; a missing table counts as one without groups and is told apart.
         GetBaseData().DeveRicalcolareTotali = false;
+        if (GetAccounts() == nullptr || GetCategories() == nullptr) {
+          trace.Write("pending totals cleared, but the Accounts or Categories table is missing");
+        } else {
+          trace.Write("pending totals cleared, no row of Accounts or Categories is grouped");
+        }
       }
     }
     if (data.DifferenzaMovimenti.HasText()) {
@@ -125,6 +167,11 @@
                            table->GetMemorizedSourceId() == acc::table::kTransactions;
   if (tableId != acc::table::kTransactions && tableId != acc::table::kVatReport &&
       tableId != acc::table::kAccountCard && tableId != kJournalTable && !workingCopy) {
+    // Only memorized texts are traced: the other tables that end here never have lines.
+    if (tableId == acc::table::kMemorizedTexts) {
+      trace.Write("memorized texts not read as transactions, their source is table " +
+                  std::to_string(table->GetMemorizedSourceId()));
+    }
     return;
   }
   TipoMovCassa record;
@@ -143,10 +190,14 @@
     ReadTransactionRow(row, stored, record);
   }
   if (data.DeveRicalcolareTutto) out.Red(id::kMsgRecheckNeeded);
-  // The scan over the transactions comes second in the test, so it runs only when there is a
-  // difference to show.
-  if (data.DifferenzaMovimenti.HasText() && SomeRowHasCategory(GetTransactions())) {
-    out.Difference(data.DifferenzaMovimenti, id::kInfoAccountsCategoriesDifference);
+  // The scan over the transactions is the inner test, so it runs only when there is a difference
+  // to show.
+  if (data.DifferenzaMovimenti.HasText()) {
+    if (SomeRowHasCategory(GetTransactions())) {
+      out.Difference(data.DifferenzaMovimenti, id::kInfoAccountsCategoriesDifference);
+    } else {
+      trace.Write("accounts/categories difference not shown, no category in the transactions");
+    }
   }
   // The current line goes in and the next free one comes back; storing it keeps the following
   // messages from landing on lines already written.
@@ -200,12 +251,25 @@
     if (i == 2) record.GetCc3Amounts(amount, currency);
     posting(record.cc[i].table, record.cc[i].row, amount);
   }
+  // A negative row gave no posting line above; that is worth a trace only where the transaction
+  // names something.
+  trace.WriteIfNotFound("account", record.accountText, record.accountRow);
+  trace.WriteIfNotFound("category", record.categoryText, record.categoryRow);
+  if (data.ConIva) trace.WriteIfNotFound("VAT account", record.vatAccount, record.vatAccountRow);
   if (data.ConIva && record.vatCode.HasText()) {
     CStringW description;
     BDTabDati* codes = GetVatCodes();
-    // A code that is not in the table still gets its line, with an empty description.
-    if (codes != nullptr && record.vatCodeRow >= 0) {
+    // A code that is not in the table still gets its line, with an empty description. The pane
+    // looks the same for every cause of an empty description, so the trace names the cause.
+    if (codes == nullptr) {
+      trace.Write("VAT code shown without description, the VAT codes table is missing");
+    } else if (record.vatCodeRow < 0) {
+      trace.Write("VAT code shown without description, it is not in the VAT codes table");
+    } else {
       codes->GetCellValue(record.vatCodeRow, acc::vatcode::kDescription, description);
+      if (description.IsEmpty()) {
+        trace.Write("VAT code shown without description, its row has none");
+      }
     }
     out.Text(record.vatCode, description);
   }
